When a bind fails, the error that comes back from step() carries just the engine's general message, such as an index being out of range. Binds are chained and the failure surfaces later, so nothing in the message says which bind went wrong, and finding it means counting placeholders by hand. A bind failure should say which parameter it was for, how many the statement has, the parameter's name if it has one, and what type of value was bound, with the size for text and blobs. Bound values must not appear in the message. Error codes and the engine's own wording should stay.

Every bind method passes its SQLite result code to remember, which stores the first failure in bind_error_ so that step() can return it. What it stores comes straight from error_of(db, rc), meaning the extended code and the engine's message. The index is known at each of these calls, but it is not passed on, so it is lost at the moment it would be useful.

That loss matters because of the chaining. A caller writes a row of binds and checks only the step that follows, so the place where the error is read is not the place where it happened. I know of statements in this program that bind at least seven or eight parameters, and for those a message like "column index out of range" fits any of the binds equally well. The same goes for a value that is too large, or for a bind made while the statement is still being read.

The existing comment supplies a good example: index 2 on a statement with one parameter. Suppose the caller binds the text "abc" there. Under the present lines the stored message is the engine's alone, probably "column index out of range". Under the new lines it becomes "parameter 2 of 1, text of 3 bytes: column index out of range". The "2 of 1" already explains the mistake, and the type tells apart neighbouring binds of different kinds.

A second example is a named parameter. If :body is the second of three parameters and the text bound to it exceeds the engine's length limit, the message now says only that a string or blob is too big. The new message begins with "parameter 2 (:body) of 3, text of", then gives the byte count, and ends with the same engine text. The size belongs there because it is the actual cause of that failure, so text and blobs report it, while integers, reals and nulls give only their type.

I put the wording in a helper next to remember and let remember call it only when there is a failure to store. The alternative is for each bind method to build its own description and pass it in, but then every successful bind would pay for a string that nobody reads. Passing the index, a literal type name and an optional size costs almost nothing on the normal path. Leaving the wording to callers would not work either, because by the time they see the error they no longer know which bind it came from.

The bound value itself stays out of the message. This program handles mail text and addresses, and callers turn a DbError into a sentence for the user with the "Unable to" prefix. A length and a type are enough to find the faulty bind, whereas the content could be long and should not end up on a screen or in a report by accident. I want the comment on the helper to say so, otherwise somebody may add the value later as a convenience.

The order of calls needs some care. The connection's message describes its latest call, so remember takes the error first and only then asks the statement for the parameter's name and count. It gets the connection through sqlite3_db_handle(stmt), which means the statement replaces the connection in the argument list instead of being one more argument. For a null statement that function returns null, and error_of then falls back to the general text for the code.

The name lookup has two cases that should add nothing. SQLite returns null for a plain ? and for an index the statement does not have, so the name is left out there. A numbered placeholder such as ?2 does have a name, but it only repeats the index, so names beginning with a question mark are skipped. The count SQLite gives is the largest parameter index, which is the right upper bound to show, even when numbered placeholders leave gaps.

The rest of the bind contract holds. The first failure still wins and later ones are dropped, the code field still comes from error_of, and the engine's text is still the end of the message. A caller that compares the whole message of a bind failure for equality would notice the difference. I think that is unlikely, since codes are the natural thing to test, but a search for such comparisons is worth doing before this goes in.

A test should bind "abc" to index 2 of a one-parameter statement and check that the error from step() starts with "parameter 2 of 1, text of 3 bytes: " and keeps the range code. It should also chain two bad binds and find the first one named, bind null out of range and see no size, and check that a bound text never shows up in the message. A named parameter needs a failure at a valid index, and rebinding :name after a step has returned a row gives one without any huge value.

@@ -77,45 +77,70 @@
 DbError Statement::last_error() const { return error_of(db_, sqlite3_errcode(db_)); }
 
 namespace {
+// Says which bind failed, as in "parameter 2 (:email) of 8, text of 5 bytes". The bound value is
+// left out on purpose: it may be private, and the message can reach the user.
+std::string describe_bind(sqlite3_stmt* stmt, int index, std::string_view type, std::optional<std::size_t> size) {
+  std::string text = "parameter " + std::to_string(index);
+  // There is no name for a plain ? or for an index the statement does not have, and the name of a
+  // numbered parameter such as ?2 only repeats the index.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name && name[0] != '?') text.append(" (").append(name).append(")");
+  text.append(" of ").append(std::to_string(sqlite3_bind_parameter_count(stmt)));
+  text.append(", ").append(type);
+  if (size) text.append(" of ").append(std::to_string(*size)).append(*size == 1 ? " byte" : " bytes");
+  return text;
+}
+
 // Keeps the first failure only, so binds can be chained without checks. Binding index 2 of a
-// statement with one parameter is remembered here and returned by step().
-void remember(std::optional<DbError>& slot, sqlite3* db, int rc) {
-  if (rc != SQLITE_OK && !slot) slot = error_of(db, rc);
+// statement with one parameter is remembered here and returned by step(). By then the caller can
+// no longer tell which bind it was, so the message names the parameter before the engine's text.
+// The type is SQLite's name for it; the size is given for text and blobs.
+void remember(std::optional<DbError>& slot, sqlite3_stmt* stmt, int index, int rc, std::string_view type,
+              std::optional<std::size_t> size = std::nullopt) {
+  if (rc == SQLITE_OK || slot) return;
+  // Taken before the statement is asked about its parameters, while the message is still current.
+  DbError error = error_of(sqlite3_db_handle(stmt), rc);
+  error.message = describe_bind(stmt, index, type, size) + ": " + error.message;
+  slot = std::move(error);
 }
 }  // namespace
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  remember(bind_error_, db_, sqlite3_bind_int64(stmt_, index, value));
+  remember(bind_error_, stmt_, index, sqlite3_bind_int64(stmt_, index, value), "integer");
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  remember(bind_error_, db_, sqlite3_bind_double(stmt_, index, value));
+  remember(bind_error_, stmt_, index, sqlite3_bind_double(stmt_, index, value), "real");
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
-  remember(bind_error_, db_,
-           sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  remember(bind_error_, stmt_, index,
+           sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "text",
+           value.size());
   return *this;
 }
 
 // SQLite keeps the caller's pointer instead of a copy, unlike bind(). The text must stay alive and
 // unchanged until the parameter is bound again or the statement is reset or released.
 Statement& Statement::bind_view(int index, std::string_view value) {
-  remember(bind_error_, db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8));
+  remember(bind_error_, stmt_, index,
+           sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8), "text",
+           value.size());
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, const void* data, std::size_t size) {
   // A zero-length blob is still a blob, not null.
   static const char empty = 0;
-  remember(bind_error_, db_, sqlite3_bind_blob64(stmt_, index, size ? data : &empty, size, SQLITE_TRANSIENT));
+  remember(bind_error_, stmt_, index,
+           sqlite3_bind_blob64(stmt_, index, size ? data : &empty, size, SQLITE_TRANSIENT), "blob", size);
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  remember(bind_error_, db_, sqlite3_bind_null(stmt_, index));
+  remember(bind_error_, stmt_, index, sqlite3_bind_null(stmt_, index), "null");
   return *this;
 }
 
